The firefly tests exercise sets that hold one box, although a set keeps a list of swarms and redrawing is meant to give new points to every one of them. The check that points lie inside the box also looks at x and z but not at y. A swarm that is skipped, filled from another swarm's box or scattered along y would go unnoticed. I want the tests to build sets with several boxes and check counts, redraws and positions for each box. Positions should be checked on all three axes, including in the non-cubic boxes made from scene dummies.

`MakeSet` creates a `CFireflies`, registers its tuning under "Fireflies.Test" and pushes one `CSwarm` built from `centre - half` and `centre + half`. A test that gets its set from this helper therefore always works with a single box. `m_Swarms` is a vector of swarms, however, and `Regenerate` is declared as giving new random points to every swarm. That promise has no direct test as long as the vector has one element.

The second weakness is in the loop that checks positions. It compares `p.x` with 8 and 12 and `p.z` with -2 and 2, but it never reads `p.y`. The box is a cube of side 4 around (10, 0, 0), so y should also stay between -2 and 2. The test's name speaks of fireflies inside the box, and the loop confirms that for two axes out of three.

A concrete point shows the gap. Suppose a swarm in that box contained (10, 5, 0). Under the present loop x is 10, which lies in 8 to 12, and z is 0, which lies in -2 to 2, so all four comparisons pass. With a check on every axis, the comparison of y = 5 against the upper limit 2 fails, and the message reports axis 1.

A second example concerns the number of boxes. Suppose `Regenerate` filled the first swarm and ignored the rest. With one box and both count limits at 12, the present test sees 12 points and passes. With three boxes, the second and third swarms would hold 0 points where 12 are expected, and the trace would name swarm 1 and swarm 2.

I add an optional third parameter to `MakeSet`, a vector of further centres that is empty by default. Calls that pass a centre and a size keep their meaning and still get one swarm. Each further centre gets a box of the same size, appended after the first, so index `i` in `m_Swarms` matches the order in which the centres are given. The fixture's comment says that `MakeSet` gives a single swarm, so it has to be reworded too.

An alternative is to let each test push extra swarms onto `m_Swarms` itself. That works because the member is public, but it repeats the half-size arithmetic in each test and leaves the fixture's description of its sets half true. A separate builder for sets with several boxes would duplicate the tuning registration. The optional parameter keeps one way of making a set and states the intent at the call.

The position check becomes a helper that takes the swarm and the two corners the caller expects. I could let it read `m_vBoxMin` and `m_vBoxMax` from the swarm, which would shorten the calls. But then a box stored wrongly would be compared with itself, and the present test's independent limits 8 and 12 would be lost. Passing the corners keeps those limits and adds the y range. The helper also expects at least one point, because a loop over an empty vector would pass without checking anything.

The new test uses boxes around (10, 0, 0), (-30, 50, 7) and (4, -20, 100), each 4 units wide. They are far enough apart that a point from one box cannot lie in another. The centres also differ from axis to axis in the second and third box, so swapping y and z there would put points outside. Both count limits are 12, which leaves the random count a single outcome and makes the expected size exact for each swarm.

The test then draws again and expects each swarm's points to differ from its earlier ones. This is a comparison of random values, so I consider whether it could fail by chance. Each swarm has 12 points of three coordinates, and all 36 floats would have to repeat, which is negligible. I compare swarm by swarm, because comparing the whole collection would already succeed if a single swarm had changed.

After that, both limits go to 60 through `SetTuning`, minimum first, and the set must ask for new points. Once `Regenerate` runs, each swarm should hold 60 points in its own box. This pins down that a count key applies to all swarms of the set. I also use a second box in the test that changes speed, scale, strength, colour and blink keys, and compare the points of all swarms before and after. That test asks whether those keys leave the points alone, and the answer should cover more than the first swarm.

Cubes have a limit of their own: when a box has equal sides and equal centre coordinates on two axes, mixing those axes up goes unseen. The scene test already provides better boxes, since its dummies have size (10, 6, 2). I regenerate both sets there and check the points against (5, -3, 0) to (15, 3, 2) and against (-15, 2, 0) to (-5, 8, 2). These corners follow from the dummies' places and the half size (5, 3, 1). The size change that comes later in that test is unaffected, because it looks at the recorded sizes and the stored box.

The comparisons with the limits are inclusive and exact, like the present ones. The corners are small whole numbers, which floats represent exactly, so a point drawn at the very edge should still pass. The drawing code probably interpolates between the corners or scales an offset from the centre, and neither should step past these limits. No tolerance is needed, and adding one would make the x and z checks weaker than they are today.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds firefly sets, changes their tuning keys and checks counts, points, boxes and visibility.
-// MakeSet gives a single set with a single swarm on the shared m_Tuning: text loaded before it
+// MakeSet gives a single set on the shared m_Tuning, with a single swarm unless it is given more
+// centres; all swarms of a set share its keys. Text loaded before MakeSet
 // replaces the defaults, while SetTuning changes a key afterwards and runs its callbacks. A key
 // change at most sets m_bRegenerate; the tests call Regenerate themselves to draw points. The last
 // test goes through a loaded scene and CFireflyGroups instead.
@@ -37,14 +38,41 @@
 
     void TearDown() override { EffectManager::DeleteInstance(); }
 
-    // One set with a box around centre, tuned under "Fireflies.Test".
-    std::unique_ptr<CFireflies> MakeSet(const D3DXVECTOR3& centre, float size)
+    // One set tuned under "Fireflies.Test", with a box of the same size around centre and around
+    // each of moreCentres, in that order.
+    std::unique_ptr<CFireflies> MakeSet(const D3DXVECTOR3& centre, float size,
+                                        const std::vector<D3DXVECTOR3>& moreCentres = {})
     {
         auto set = std::make_unique<CFireflies>();
         set->RegisterTuning(m_Tuning, "Fireflies.Test");
         const D3DXVECTOR3 half(size / 2, size / 2, size / 2);
         set->m_Swarms.push_back(std::make_unique<CFireflies::CSwarm>(centre - half, centre + half));
+        for (const D3DXVECTOR3& other : moreCentres)
+            set->m_Swarms.push_back(std::make_unique<CFireflies::CSwarm>(other - half, other + half));
         return set;
+    }
+
+    // The swarm has points, and all of them lie between the two corners on every axis. The caller
+    // gives the corners, so a box stored wrongly in the swarm is noticed as well.
+    static void ExpectPointsInBox(const CFireflies::CSwarm& swarm, const D3DXVECTOR3& boxMin,
+                                  const D3DXVECTOR3& boxMax)
+    {
+        EXPECT_FALSE(swarm.m_Positions.empty());
+        for (const D3DXVECTOR3& p : swarm.m_Positions) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(p[axis], boxMin[axis]) << "axis " << axis;
+                EXPECT_LE(p[axis], boxMax[axis]) << "axis " << axis;
+            }
+        }
+    }
+
+    // A copy of the points of every swarm, in swarm order.
+    static std::vector<std::vector<D3DXVECTOR3>> PointsOf(const CFireflies& set)
+    {
+        std::vector<std::vector<D3DXVECTOR3>> points;
+        for (const auto& swarm : set.m_Swarms)
+            points.push_back(swarm->m_Positions);
+        return points;
     }
 
     Storage::CDiskStorage m_Effects;
@@ -62,12 +90,7 @@
     set->Regenerate();
     const CFireflies::CSwarm& swarm = *set->m_Swarms[0];
     EXPECT_EQ(swarm.m_Positions.size(), 12u);
-    for (const D3DXVECTOR3& p : swarm.m_Positions) {
-        EXPECT_GE(p.x, 8);
-        EXPECT_LE(p.x, 12);
-        EXPECT_GE(p.z, -2);
-        EXPECT_LE(p.z, 2);
-    }
+    ExpectPointsInBox(swarm, D3DXVECTOR3(8, -2, -2), D3DXVECTOR3(12, 2, 2));
     // The defaults: 50 to 150 of sizes 30 to 60.
     SetTuning(m_Tuning, "Fireflies.Test.NumFirefliesMin", 50);
     SetTuning(m_Tuning, "Fireflies.Test.NumFirefliesMax", 150);
@@ -84,17 +107,17 @@
 
 TEST_F(FirefliesTest, OnlySizesAndCountsDrawNewPoints)
 {
-    auto set = MakeSet(D3DXVECTOR3(10, 0, 0), 4);
+    auto set = MakeSet(D3DXVECTOR3(10, 0, 0), 4, {D3DXVECTOR3(-30, 50, 7)});
     // Regenerate has to leave m_bRegenerate false: a new set starts with it true, and the loop
     // below reads it as a sign of change.
     set->Regenerate();
-    const std::vector<D3DXVECTOR3> before = set->m_Swarms[0]->m_Positions;
+    const std::vector<std::vector<D3DXVECTOR3>> before = PointsOf(*set);
     for (const char* key : {"Fireflies.Test.Speed", "Fireflies.Test.Scale2", "Fireflies.Test.Strength1",
                             "Fireflies.Test.Color.g", "Fireflies.Test.Blink.Speed"}) {
         SetTuning(m_Tuning, key, 0.5f);
         EXPECT_FALSE(set->m_bRegenerate) << key;
     }
-    EXPECT_EQ(set->m_Swarms[0]->m_Positions, before);
+    EXPECT_EQ(PointsOf(*set), before);
     // The minimum is still its default of 30, so the spread becomes (30 - 30) / 30 = 0.
     SetTuning(m_Tuning, "Fireflies.Test.FireflySizeMax", 30);
     EXPECT_TRUE(set->m_bRegenerate);
@@ -102,6 +125,35 @@
     set->m_bRegenerate = false;
     SetTuning(m_Tuning, "Fireflies.Test.NumFirefliesMax", 60);
     EXPECT_TRUE(set->m_bRegenerate);
+}
+
+TEST_F(FirefliesTest, EverySwarmOfASetDrawsPointsInItsOwnBox)
+{
+    m_Tuning.LoadFromText("Fireflies.Test.NumFirefliesMin 12\nFireflies.Test.NumFirefliesMax 12\n");
+    // Boxes 4 units wide and far apart: a point of one cannot lie in another.
+    const D3DXVECTOR3 centres[] = {{10, 0, 0}, {-30, 50, 7}, {4, -20, 100}};
+    const D3DXVECTOR3 half(2, 2, 2);
+    auto set = MakeSet(centres[0], 4, {centres[1], centres[2]});
+    ASSERT_EQ(set->m_Swarms.size(), 3u);
+    set->Regenerate();
+    const std::vector<std::vector<D3DXVECTOR3>> before = PointsOf(*set);
+    set->Regenerate();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("swarm " + std::to_string(i));
+        EXPECT_EQ(before[i].size(), 12u);
+        EXPECT_NE(set->m_Swarms[i]->m_Positions, before[i]) << "drawn anew";
+        ExpectPointsInBox(*set->m_Swarms[i], centres[i] - half, centres[i] + half);
+    }
+    // A new count reaches all the swarms, not just the first.
+    SetTuning(m_Tuning, "Fireflies.Test.NumFirefliesMin", 60);
+    SetTuning(m_Tuning, "Fireflies.Test.NumFirefliesMax", 60);
+    EXPECT_TRUE(set->m_bRegenerate);
+    set->Regenerate();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("swarm " + std::to_string(i));
+        EXPECT_EQ(set->m_Swarms[i]->m_Positions.size(), 60u);
+        ExpectPointsInBox(*set->m_Swarms[i], centres[i] - half, centres[i] + half);
+    }
 }
 
 TEST_F(FirefliesTest, BoxesOutsideTheViewAreCulled)
@@ -148,6 +200,12 @@
     EXPECT_FLOAT_EQ(borrowed.m_Blink[1], 0) << "the blink is not borrowed";
     EXPECT_FLOAT_EQ(*m_Tuning.GetValuePtr("Fireflies.Dummy_Firefly07.NumFirefliesMax"), 150);
 
+    // These boxes have a different size along each axis, so points with mixed-up axes fall outside.
+    for (const auto& set : groups.m_Sets)
+        set->Regenerate();
+    ExpectPointsInBox(*first.m_Swarms[0], D3DXVECTOR3(5, -3, 0), D3DXVECTOR3(15, 3, 2));
+    ExpectPointsInBox(*borrowed.m_Swarms[0], D3DXVECTOR3(-15, 2, 0), D3DXVECTOR3(-5, 8, 2));
+
     // A new size is recorded; the boxes keep the size they were made with.
     SetTuning(m_Tuning, "Fireflies.Dummy_Firefly07.Size.x", 40);
     // Entry 1 belongs to m_Sets[1]. Only x changes; y and z still hold the borrowed 6 and 2.
